On the stock confirm page, enableBtns(false) locks yes and no, but the obstacle arrows still take presses. The player can therefore swap the obstacle after answering and change the choice the owner reads. The arrows should lock and unlock with yes and no, without looking dimmed.

enableBtns passes its flag to confNo and confYes and to no other button. The page also has obsNext and obsLast, the arrows that swap the two obstacle pictures, and these keep accepting touches whatever the flag says. Each swap writes obs_choice, which the owner reads after a yes, so an arrow pressed on a locked page can alter an answer that has already been given.

I want the arrows to follow the same flag inside enableBtns. Ignoring the call in showObs_1 and showObs_0 while the page is locked would also work, but the arrow would still react to the press and then do nothing. It would also block code that calls those methods directly, as the menu's test does. Hiding the arrows during a lock would make them blink and would mix the lock with the visibility that tells the player which way a swap can go. I switch both arrows regardless of which one is in view, because visibility and enabled state are separate settings.

The constructor sets alphaWhenDisabled to 1 for confNo and confYes, so locking them does not dim them. The arrows need the same value, since otherwise they would probably fade on every lock while yes and no stay as they are. A hidden arrow simply carries its state until it is shown. An arrow command already pending when the lock arrives probably still runs, because a button's command starts 20 ms after the press; I accept that short window.

Take item 2 with entry 0 in view and obs_choice at 0. After enableBtns(false), a press on obsNext today still leads to showObs_1 and obs_choice becomes 1; with the arrows locked, the press is refused and obs_choice stays 0. After enableBtns(true), the same press gives 1 again. A test should pin down both results, check that all four buttons share the enabled state after each call, and check that a locked arrow keeps its full alpha.

@@ -87,6 +87,10 @@
     obs_1->setVisible(false);
     confNo->alphaWhenDisabled = 1;
     confYes->alphaWhenDisabled = 1;
+    // The arrows are locked together with yes and no, so they keep their full look as well; a lock
+    // is not meant to show on the page.
+    obsNext->alphaWhenDisabled = 1;
+    obsLast->alphaWhenDisabled = 1;
 }
 
 void UIStockMenuConfirmer::show(int id) {
@@ -158,6 +162,11 @@
 void UIStockMenuConfirmer::enableBtns(bool on) {
     confNo->setEnabled(on);
     confYes->setEnabled(on);
+    // The arrows write obs_choice, which the owner reads after a yes. Left enabled, they could
+    // still change the answer while the page is locked. Both are switched whichever one is in
+    // view, since a swap changes only their visibility.
+    obsNext->setEnabled(on);
+    obsLast->setEnabled(on);
 }
 
 // The page stays visible while it drops; the menu calls quickHide once its cover has faded.
